The test for damaged and missing library files states the same facts more than once: an expected status that is identical in every damaged case, byte counts beside the literals they measure, and a repeated style path. State each once, so that cases are easier to add correctly, with the same checks.

The table of damaged files has three rows, and every row carries the status 2. The comment above the table already says that each cut file must give status 2, so the column suggests a variation that does not exist. Each row also passes a hand-counted length to the std::string constructor, because the contents hold zero bytes and a plain conversion from const char* would stop at the first one. Further down, the path of x.sty is put together once for the build command and again for the check that no such file is left.

The hand-counted length is the part most likely to go wrong. For cut.dna the literal has five escaped bytes and two dots, so 7 is right today. If someone adds a third dot and leaves the 7, the file silently loses that byte and the test covers a different input from the one it shows. A count that is too large takes in the terminator or reads past the literal. With the standard s suffix the compiler supplies the length: the same literal gives a string of 7 bytes, and the cut.sty literal still gives 3, zero bytes included.

I keep the small Case struct with its name and bytes, since a pair would only make the loop harder to read. The status moves into the loop as a plain 2, next to the "damaged input" check that also holds for all the rows. If a later case needs another status, it probably deserves its own block, as the missing file has with status 1. The loop can also use the fixture's Write, which creates a file in dir_ and returns its path. Write opens the stream without the binary flag, but the fixture relies on sys/wait.h and popen, so it runs on POSIX systems, where that flag makes no difference.

No new test is needed, because this is the test itself. What matters is that it pins down the same facts as before: the same three files with the same bytes, status 2 and the message for each, status 1 for none.obj, and status 1 with neither x.sty nor x.tmb for the empty scene. Naming the style path once also ensures that the existence check looks at the very file the build was asked to write.

@@ -130,31 +130,31 @@
 }
 
 TEST_F(CliLibrary, DamagedAndMissingLibraryFilesFailWithTheirStatus) {
+  using namespace std::string_literals;
   struct Case {
     std::string name, bytes;
-    int status;
   };
   // Each file is cut off short and must give status 2 with damaged input. A missing file, checked
-  // after the loop, is status 1 instead.
+  // after the loop, is status 1 instead. The s suffix keeps the zero bytes inside the contents.
   const Case cases[] = {
-      {"cut.sty", std::string("\x01\x00\x00", 3), 2},
-      {"cut.obj", std::string("\x05\x00\x00\x00", 4), 2},
-      {"cut.dna", std::string("\x05\x00\x00\x00\x02..", 7), 2},
+      {"cut.sty", "\x01\x00\x00"s},
+      {"cut.obj", "\x05\x00\x00\x00"s},
+      {"cut.dna", "\x05\x00\x00\x00\x02.."s},
   };
   for (const Case& c : cases) {
-    const fs::path p = dir_ / c.name;
-    std::ofstream(p, std::ios::binary) << c.bytes;
+    const fs::path p = Write(c.name, c.bytes);
     const CliRun run = Cli("info '" + p.string() + "'");
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out;
+    EXPECT_EQ(run.status, 2) << c.name << ": " << run.out;
     EXPECT_NE(run.out.find("damaged input"), std::string::npos) << run.out;
   }
   EXPECT_EQ(Cli("info '" + (dir_ / "none.obj").string() + "'").status, 1);
   const fs::path empty = Write("empty.json", R"({"objects": []})");
   // A scene with no objects has no first object to take a look from. Building a style fails with
   // status 1 and leaves neither the .sty nor its .tmb.
-  const CliRun run = Cli("build '" + empty.string() + "' -o '" + (dir_ / "x.sty").string() + "'");
+  const fs::path style = dir_ / "x.sty";
+  const CliRun run = Cli("build '" + empty.string() + "' -o '" + style.string() + "'");
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_FALSE(fs::exists(dir_ / "x.sty"));
+  EXPECT_FALSE(fs::exists(style));
   EXPECT_FALSE(fs::exists(dir_ / "x.tmb"));
 }
 
